The test for radii typed with a group separator runs only under a point locale. Nothing checks what happens when an operator types "12 500" or "1 500,5" under the operators' own locale. After the refused "1,500.5" the test also types 12500, a different radius, although its comment says "the same radius". Please cover both locales, and have each refused entry followed by its own value without the separator. The test should also show that the refused text stays in the field and that the accepted radius reads the same when the dialog is opened again.

The present test sets QLocale::c() once for the whole body and loops over two strings, "12,500" and "1,500.5". For each one it types the text, presses OK and expects a single message with the dialog still open. Both strings use a comma as the group separator and, where there is a fraction, a point as the decimal sign. That is not how operators write numbers: their locale is Russian, where the fraction follows a comma and thousands are set apart by a space. The entries most likely to occur at a desktop are therefore the ones the test leaves out.

The second weakness is in the retry. The comment says the same radius typed without the separator is taken, but the code always types "12500" and expects 12500. For "12,500" that is true. For "1,500.5" the retry is another number altogether, so the test never shows that 1500.5 is accepted under a point locale. The cause is simply that the loop carries only the refused string, with nowhere to state its plain form or its value.

I replace the list of strings with a table in which each row holds a locale, the refused text, the same radius without the separator, and the expected value. The two existing strings stay as the first two rows, and two rows under OperatorLocale() join them. A separate test for the Russian locale would be the other obvious way, but it would repeat the whole sequence of typing, refusal and retry, and the two copies could drift apart. The locale scope moves inside the loop, ahead of the dialog, so it outlives the dialog of its row and restores the previous default before the next row begins.

Two rows show the difference. For "1,500.5" the present lines expect the refusal, then type "12500" and expect 12500; the new lines expect the same refusal, then type "1500.5" and expect 1500.5. For "1 500,5" the present lines have no case at all; the new lines expect the message "'1 500,5' is not a valid floating point value", then type "1500,5" and again expect 1500.5. All the expected values are exact in a double, so plain equality is still the right comparison.

The refusal deserves a closer check too. The dialog promises that a field which is not a number is reported and the dialog stays open so that no entry is lost, yet the test looks only at the message, the visibility and the result. I add that the field still holds the refused text, and that Site() raises while it does, which is the contract the dialog states for such a field. After the retry I also expect the message count to remain at one, so an accepted radius that still brought up a box would fail the test.

The last addition closes the loop between typing and reading. The accepted site goes into a second dialog, which has to show the radius exactly as it was typed: "1500,5" for the operators and "1500.5" under the point locale. This catches a group separator creeping back into the shown text, which would matter because the dialog would then refuse its own output. I do this under the row's locale, since both the reading and the writing of the number probably depend on it.

One detail concerns the space itself. The Russian locale's own separator is a non-breaking space, while an operator presses the ordinary space bar, so the rows use the ordinary character; it also goes through QTest::keyClicks as a normal key. Whichever way the parser treats that character, the text is either grouped or not a number, and it should be refused in both cases. The table holds QLocale by value, so I include its header directly, and the opening comment now names both locales and the retry.

@@ -1,5 +1,6 @@
 // The site dialog's radius as an operator reads and types it: "0.###" with no group space, and a
-// typed number with a group separator refused.
+// typed number with a group separator refused, in the operators' locale and under a point locale;
+// typed again without the separator it is taken, and shown as typed.
 #include "station/refdialogs/sites/f_SiteOptionsDlg.h"
 #include "tests/support/LocaleScope.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -7,6 +8,7 @@
 #include "tests/support/WidgetApp.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 
@@ -36,28 +38,45 @@
     }
 }
 
-// Under a point locale "12,500" may mean 12.5 or 12500: OK says it is no number and waits.
+// Under a point locale "12,500" may mean 12.5 or 12500: OK says it is no number and waits. An
+// operator who types a space between the thousands is refused alike.
 TEST_F(DialogsAsGiven, ATypedNumberWithAGroupSeparatorIsRefused) {
-    const ::Test::CLocaleScope scope(QLocale::c());
-    for (const char* typed : {"12,500", "1,500.5"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        QLocale Locale;
+        const char* Typed;
+        const char* Plain;  // the same radius without the separator
+        double Radius;
+    } rows[] = {{QLocale::c(), "12,500", "12500", 12500},
+                {QLocale::c(), "1,500.5", "1500.5", 1500.5},
+                {::Test::OperatorLocale(), "12 500", "12500", 12500},
+                {::Test::OperatorLocale(), "1 500,5", "1500,5", 1500.5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Typed);
+        const ::Test::CLocaleScope scope(r.Locale);
         ::Test::CScriptedPrompt prompt;
         TfrmSiteOptionsDlg dialog(nullptr);
         dialog.edtName->setText("Склад");
         dialog.show();
         dialog.edtRadius->setFocus();
-        QTest::keyClicks(dialog.edtRadius, QString::fromLatin1(typed));
+        QTest::keyClicks(dialog.edtRadius, QString::fromLatin1(r.Typed));
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         ASSERT_EQ(prompt.Messages.size(), 1u);
-        EXPECT_EQ(prompt.Messages[0].Text, std::string("'") + typed + "' is not a valid floating point value");
+        EXPECT_EQ(prompt.Messages[0].Text, std::string("'") + r.Typed + "' is not a valid floating point value");
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.edtRadius->text().toStdString(), r.Typed) << "the entry is not lost";
+        EXPECT_ANY_THROW(dialog.Site());
         // The same radius typed without the separator is taken.
         dialog.edtRadius->selectAll();
-        QTest::keyClicks(dialog.edtRadius, QStringLiteral("12500"));
+        QTest::keyClicks(dialog.edtRadius, QString::fromLatin1(r.Plain));
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        EXPECT_EQ(prompt.Messages.size(), 1u);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Site().Radius(), 12500);
+        EXPECT_EQ(dialog.Site().Radius(), r.Radius);
+        // Opened again with that site, the dialog shows the radius as it was typed.
+        TfrmSiteOptionsDlg reopened(nullptr);
+        reopened.SetSite(dialog.Site());
+        EXPECT_EQ(reopened.edtRadius->text().toStdString(), r.Plain);
     }
 }
 
